The close of the program is never tested with a kept push answer whose invoice row was deleted in the meantime. Please cover that case: the answer is dropped, the row stays gone, another row's kept answer still lands, and nothing is sent.

A push answer that the store would not take is kept for the rest of the run and written once more at the close. The clerk can delete the invoice before that happens. PushAnswerWrite states that a row deleted meanwhile counts as written, so such an answer should leave the kept ones without any effect. In this file, the rows whose answers are kept always still exist at the close, so nothing here guards that rule. If it broke, the close could keep retrying an answer that has no row, or fail to reach the answers after it.

I add one test with two unpushed rows, each with kPushed kept through KeptPushAnswers::Keep. The first row is then deleted and ShutDownWorkers runs on the view. Using two rows matters: with only the deleted one, the test could not tell whether its answer holds back another. I keep the answers directly instead of holding the store during a push, because how an answer comes to be kept is not the question here. A separate test also fits better than a further parameter of the close writer's test, which is about a newer answer beating an older one.

The deletion goes into a small helper, DeleteRow, beside Pushes in the fixture. It calls DeleteInvoiceBaseInfo on a connection of its own and expects 0, the store's result for success. That is the program's own delete statement, so the test does not rely on hand-written SQL. The connection closes when the helper returns, so it cannot hold the store during the close.

Suppose the rows get IDs 1 and 2, and row 1 is deleted. After the close, the test expects HasKept to be false, row 1 to be absent from StoredIds, row 2 to hold "0&&&成功", and Pushes to be 0. If a missing row counted as a failed write, HasKept would probably stay true and the test would fail. The absence check also catches a write that brings the deleted row back.

@@ -42,6 +42,14 @@
 
 protected:
     size_t Pushes() const { return server->Recorder().Count("/pushData"); }
+    // The row deleted from the store, on a connection of its own.
+    static void DeleteRow(int id)
+    {
+        InvoiceRecord row;
+        row.id = id;
+        DatabaseManage_sqlite own;
+        EXPECT_EQ(own.DeleteInvoiceBaseInfo({row}), 0);
+    }
     // Every listed row with an ID is in the store.
     void ExpectListedRowsStored()
     {
@@ -233,6 +241,22 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Written" : "Kept");
                          });
+
+// A kept answer whose row was deleted meanwhile counts as written at the close: it is dropped, brings
+// no row back and does not hold up the answer kept for another row.
+TEST_F(BusyStoreUploadTest, AKeptAnswerOfADeletedRowIsDroppedAtTheClose)
+{
+    const int deleted = AddUnpushedRow();
+    const int other = AddUnpushedRow();
+    KeptPushAnswers::Keep(deleted, kPushed);
+    KeptPushAnswers::Keep(other, kPushed);
+    DeleteRow(deleted);
+    EXPECT_TRUE(ShutDownWorkers(&View()));
+    EXPECT_FALSE(PushAnswerWrite::HasKept());
+    EXPECT_FALSE(StoredIds().contains(deleted));
+    EXPECT_EQ(UploadState(other), kPushed);
+    EXPECT_EQ(Pushes(), 0u);
+}
 
 // A kept answer reaches its row on the view's next tick once the store takes it again, and the list
 // shows it; nothing is sent for it.
